The RSA generation tests repeat mechanics that hide what they check. Each prime search spells out the same null seed, zero length and disabled progress. The give-up text is written out in three rows of the failure table. The inverse relations of a key run through a local table and a loop, so a failed check does not tell which key part is wrong. Remove this repetition so that each call and check shows only what matters to it, and a wrong inverse can be traced to its key part. Keep every expectation as strict as it is now.

The calls of `rsaGeneratePrime` in these tests take eight arguments, and three of them are the same every time: `nullptr` and `0` for the seed, and `false` for the progress output. What differs is the size, the exponent, the number of tests and the fill function. In `GivesUp` the fill function is the whole point of each check, yet it stands between constants that say nothing about the case. A helper in the anonymous namespace that takes only the varying arguments makes `ones_fill`, `failing_fill` and `random_fill` easy to see.

I keep the exponent and the number of tests as explicit arguments of that helper. `GivesUp` always passes 3 and 5, but the table-driven test takes both from its cases, so fixing them would serve one caller and not the other. Default arguments would also hide values on which the result of a search depends. The helper returns the result of `rsaGeneratePrime` unchanged, because one test compares an exact count, another expects -1, and the loop over small sizes asks whether the result is above 0.

The text "Too many attempts - we give up this time!" appears in three consecutive rows of the failure table: for 4 bits, for `ones_fill` and for `failing_fill`. These rows claim that three different causes end in the same message, but a reader has to compare the literals to see that. One named constant states it directly, and a deliberate change of the wording then needs one correction in the test. The row with `zero_fill` has a different message that occurs once, so it keeps its literal.

The inverse checks have a different weakness. A local struct array lists four triples, and a loop runs the same two expectations on each. When one fails, the test framework reports a line inside the loop and an expression such as `mtCompare(i.b, i.modulus)`, which is the same for `d`, `dP`, `dQ` and `qInv`. I would rather have four separate expectations that name the key part, with the arithmetic in a predicate. The framework then prints the failing expression, including for example `key.dQ` and `qLess1`.

I considered a void helper that contains the two expectations, but its failures would again point to lines shared by all four relations unless a trace or a name were passed along. The predicate has a cost: a failure no longer says whether the product or the range was wrong. I accept that, since the key part is the more useful starting point, and both conditions are still required.

A small example shows that the strictness stays the same. Take p = 11, q = 5 and e = 3, so phi is 40. With d = 27 the product is 81, which is 1 mod 40, and 27 is below 40, so both present expectations hold and the predicate is true. With d = 67 the product is 201, which is also 1 mod 40, but 67 is above 40. At present the first expectation passes and the second fails; with the predicate, the single expectation on `key.d` fails. The range condition therefore has to stay in the predicate, since the product alone would accept 67.

For the prime search nothing changes in the values that reach the library. With 8 bits the loop in `GivesUp` expects the comparison with 0 to be false, and with 9 bits it expects it to be true; both calls still pass 3, 5, a null seed, length 0, `random_fill` and `false`. The check that `attempts` is 10 stays directly after the search with `ones_fill`, so the counter still covers that one search.

The predicate needs its own `BigInt` for the product, because the `product` in the key test should only serve the comparison with `key.n`. Its parameters are of type `MT`, not pointers to const, because `mtModMult` takes them that way and the bignum operations may grow their operands without changing the value. No new test is needed, since the existing expectations already exercise the helpers with the same inputs.

@@ -68,6 +68,21 @@
     return mtShortMod(scratch, a, d);
 }
 
+// Searches without a seed and without showing progress; the result is that of rsaGeneratePrime.
+int find_prime(MT p, size_t bits, DIGIT_T e, size_t tests, MtFill fill) {
+    return rsaGeneratePrime(p, bits, e, tests, nullptr, 0, fill, false);
+}
+
+// Whether a * b is 1 mod modulus, with b already reduced below it.
+bool is_reduced_inverse(MT a, MT b, MT modulus) {
+    BigInt product;
+    mtModMult(product, a, b, modulus);
+    return mtShortCmp(product, 1) == 0 && mtCompare(b, modulus) == -1;
+}
+
+// The error text of a key generation that finds no prime.
+constexpr char kGaveUp[] = "Too many attempts - we give up this time!";
+
 } // namespace
 
 // The first numbers from the start that pass, found by a few lines of Python.
@@ -84,8 +99,7 @@
     for (const auto& c : cases) {
         BigInt p;
         // The return value is the count of candidates examined, or -1 on giving up.
-        EXPECT_EQ(rsaGeneratePrime(p, c.bits, c.e, c.tests, nullptr, 0, zero_fill, false), c.examined)
-            << c.bits;
+        EXPECT_EQ(find_prime(p, c.bits, c.e, c.tests, zero_fill), c.examined) << c.bits;
         EXPECT_EQ(distance(p, c.bits), c.distance) << c.bits;
     }
 }
@@ -93,12 +107,12 @@
 TEST(RsaGeneratePrime, GivesUp) {
     BigInt p;
     attempts = 0;
-    EXPECT_EQ(rsaGeneratePrime(p, 64, 3, 5, nullptr, 0, ones_fill, false), -1); // each ends with a carry
+    EXPECT_EQ(find_prime(p, 64, 3, 5, ones_fill), -1); // each ends with a carry
     // 10 fills are attempted before giving up.
     EXPECT_EQ(attempts, 10);
-    EXPECT_EQ(rsaGeneratePrime(p, 64, 3, 5, nullptr, 0, failing_fill, false), -1);
+    EXPECT_EQ(find_prime(p, 64, 3, 5, failing_fill), -1);
     for (size_t bits = 0; bits <= 9; bits++) // the sieve takes the small primes themselves for composite
-        EXPECT_EQ(rsaGeneratePrime(p, bits, 3, 5, nullptr, 0, random_fill, false) > 0, bits == 9) << bits;
+        EXPECT_EQ(find_prime(p, bits, 3, 5, random_fill) > 0, bits == 9) << bits;
 }
 
 TEST(RsaGenerateKeys, MakesConsistentKeys) {
@@ -129,18 +143,11 @@
             mtShortSub(pLess1, key.p, 1);
             mtShortSub(qLess1, key.q, 1);
             mtMultiply(phi, pLess1, qLess1);
-            // For each pair a * b must be 1 mod modulus, with b already reduced below it.
-            const struct {
-                MT a, b, modulus;
-            } inverses[] = {{key.e, key.d, phi},
-                            {key.e, key.dP, pLess1},
-                            {key.e, key.dQ, qLess1},
-                            {key.q, key.qInv, key.p}};
-            for (const auto& i : inverses) {
-                mtModMult(product, i.a, i.b, i.modulus);
-                EXPECT_EQ(mtShortCmp(product, 1), 0);
-                EXPECT_EQ(mtCompare(i.b, i.modulus), -1);
-            }
+            // One check for each part, so that a failure names the part that is wrong.
+            EXPECT_TRUE(is_reduced_inverse(key.e, key.d, phi));
+            EXPECT_TRUE(is_reduced_inverse(key.e, key.dP, pLess1));
+            EXPECT_TRUE(is_reduced_inverse(key.e, key.dQ, qLess1));
+            EXPECT_TRUE(is_reduced_inverse(key.q, key.qInv, key.p));
         }
     }
 }
@@ -169,9 +176,9 @@
     } cases[] = {
         {of_bits(128, nullptr), NULL_ERROR, ""},
         {of_bits(3), OUT_OF_RANGE_ERROR, ""},
-        {of_bits(4), KEYGEN_FAILED_ERROR, "Too many attempts - we give up this time!"},
-        {of_bits(128, ones_fill), KEYGEN_FAILED_ERROR, "Too many attempts - we give up this time!"},
-        {of_bits(128, failing_fill), KEYGEN_FAILED_ERROR, "Too many attempts - we give up this time!"},
+        {of_bits(4), KEYGEN_FAILED_ERROR, kGaveUp},
+        {of_bits(128, ones_fill), KEYGEN_FAILED_ERROR, kGaveUp},
+        {of_bits(128, failing_fill), KEYGEN_FAILED_ERROR, kGaveUp},
         {of_bits(128, zero_fill), KEYGEN_FAILED_ERROR, "Problem with RNG: p and q were equal!"},
         {untested, TEST_FAILED_ERROR, ""},
     };
